Starting a new game resets the Game record field by field. A field that is added later and forgotten there would silently carry its value from one game into the next, and the code does not say in one place what a run is meant to keep. gameInit also repeats zeros that are already set, and the two opening and closing texts each count down with their own copy of the same code. Rework how one game hands over to the next so that per-game state starts clean by default and what survives is explicit. Every frame, event and statistic must stay exactly as today.

The Game record holds two kinds of state side by side. Some of it belongs to the run: the shift register, framesPlayed, the two high scores, the statistics of every game. The rest belongs to the game in play: score, wave, timers, the ship, the rocks, the shots and the saucer. The start of a game is the only moment when this difference matters, so that is where it should be written down.

Today newGame expresses the difference backwards. It assigns each per-game field by hand, from g.score = 0 to g.saucer = Saucer{}, and whatever it does not mention survives. The list of survivors is therefore an absence: to learn that random, highScore, finishedHighScore, fireBefore and events carry over, I have to compare the function with the struct in game.h and see which names are missing.

The present list is complete, so no wrong value leaks now. The weakness is what happens when a rule gains a new counter. If its author forgets newGame, the first game of a run works, because gameInit begins from Game{}, and only the games from the second on start with a stale value. That kind of mistake is easy to miss, because a test that plays only one game never reaches it.

I want the default turned round. A new helper, clearGame, moves the old record aside, sets g to Game{}, and copies back by name what the run keeps. After that, newGame only has to set the fields whose starting value is not zero, plus the phase, which I leave written out because it says what the game shows first. A forgotten per-game field then begins at zero like the rest.

The cost is that a new run-wide field now has to be added to clearGame, or it is lost at the start of the next game. I accept that trade, because such fields are rarer than per-game ones and the place to add them is a short block with a comment above it. The cleaner answer would be to split Game into two nested records, but gameInit and gameStep serve the server, the arena tools, the benches and the tests, and much of that code probably reads fields of Game directly. Moving fields would reach far beyond this change.

Each carried field has a reason. random and framesPlayed keep the sequence of frames and numbers unbroken across games. events must survive because the new game can start in the middle of a frame, after collideAll has run, and anything the collisions reported in that frame still has to reach the caller. fireBefore records that FIRE was held in the previous frame, so losing it could make a held button look like a fresh press. ship.dir is the one odd case: it sits inside a per-game record, yet the ship keeps its direction from game to game.

One trap lies in the zero values. ShipState begins with Alive, so a cleared Ship counts as alive, while a game showing "PLAYER 1" has no ship at all. newGame therefore still sets g.ship.state to ShipState::None, and I say why next to it. The other records are fine: SaucerState begins with None, and the used flags of asteroids and shots clear to false. waveTimer is another exception to zero, since its idle value is -1, so that assignment stays too.

The statistics vector needs a little care. clearGame moves g.games into the old record and then moves it back, so no game's statistics are copied or dropped. Because clearGame runs first in newGame, g.games.size() is read after the vector is back in place, and the new number is still one more than the games already there. The move calls for utility from the standard library. The record is otherwise a set of small fixed tables, so copying it at the start of a game should cost little.

gameInit becomes shorter for the same reason. It assigns Game{} and then sets framesPlayed, both high scores, fireBefore, events and ship.dir to the zeros they already have. With clearGame carrying those fields too, the whole preparation is Game{} and the seeded register, followed by newGame. I keep the remark that the first ship faces +x, because direction 0 means something and should not look accidental.

runPhase is the other half of the hand-over. It has two blocks that both test phaseTimer for 0 and otherwise subtract 1, and they differ only in the phase they belong to and in what happens when the time is up. I put the countdown into textRunOut, which returns true when the timer is already at 0 and otherwise takes one frame off and returns false. Each phase is then a single condition followed by its successor.

The two tests must stay separate ifs in this order. When "GAME OVER" runs out, newGame sets the phase to PlayerText, and the second test then applies in the same frame. An else or a switch looks tidier, but it would delay that first count by one frame. The present code relies on this without saying so, so the comment on runPhase now states it.

Take a second game that starts in a frame where phase is GameOver, phaseTimer is 0, score is 4200, wave is 5 and ship.dir is 64. Under the present lines the frame leaves runPhase with phase PlayerText, phaseTimer 127, score 0, wave 0, ship.state None and ship.dir 64. Under the new lines, clearGame zeroes score and wave and keeps 64, newGame loads 128, and the second test brings it down to 127, so the result is the same. With an else between the two tests it would be 128, and play would begin one frame later than in the first game, whose very first frame also takes the timer from 128 to 127.

The frame that starts a game is also the first one in its statistics. newGame pushes a GameStats whose frames is 0, so the check right after runPhase sets EVENT_NEW_GAME and then counts the frame for the new game. That holds for the first game after gameInit as well as for later ones. I extend the comment on that step, since it is the visible result of the order inside runPhase.

A test should pin down the hand-over rather than the helpers. It can set up a game at GameOver with phaseTimer 0, give the per-game fields values other than zero, play one frame and check that the timer reads 127, that EVENT_NEW_GAME is set and that frames is 1. It should also check that ship.dir, both high scores and the earlier entries of games are kept. A comparison of the packets of one seed and key sequence across several games, before and after the change, would cover the rest, because every frame has to come out byte for byte the same.

@@ -1,39 +1,50 @@
 // flow.cpp -- the frame and the game's phases: start of a run, the steps of one frame, new games
 #include "game/rules.h"
+
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// A fresh game: empty field, three ships, "PLAYER 1" first.  The ship keeps the
-// direction it had: it is never reset after power-on.
+// Clears the record for the next game, all but what belongs to the run.  A field that is
+// not named here starts every game at zero; one that must outlive a game is added here.
+void clearGame(Game &g)
+{
+    Game last = std::move(g);
+    g = Game{};
+
+    // The run's own: its random numbers, its frames and its results.
+    g.random = last.random;
+    g.framesPlayed = last.framesPlayed;
+    g.highScore = last.highScore;
+    g.finishedHighScore = last.finishedHighScore;
+    g.games = std::move(last.games);
+
+    // The frame's, which may be half played: its events so far and the FIRE key.
+    g.events = last.events;
+    g.fireBefore = last.fireBefore;
+
+    // The ship keeps the direction it had: it is never reset after power-on.
+    g.ship.dir = last.ship.dir;
+}
+
+// A fresh game: empty field, three ships, "PLAYER 1" first.  Sets what does not start
+// at zero; clearGame has seen to the rest.
 void newGame(Game &g)
 {
+    clearGame(g);
     GameStats fresh{};
     fresh.number = static_cast<int>(g.games.size()) + 1;
     g.games.push_back(fresh);
     g.phase = Phase::PlayerText;
     g.phaseTimer = PLAYER_TEXT_FRAMES;
-    g.score = 0;
     g.ships = START_SHIPS;
     g.nextExtraShip = EXTRA_SHIP_POINTS;
-    g.wave = 0;
     g.waveTimer = -1;
     g.saucerTimer = SAUCER_FIRST_TIMER;
     g.saucerReload = SAUCER_FIRST_TIMER;
-    g.hitTimer = 0;
-    g.saucersThisGame = 0;
-    std::uint8_t dir = g.ship.dir;
-    g.ship = Ship{};
-    g.ship.state = ShipState::None;
-    g.ship.dir = dir;
-    for (Asteroid &a : g.asteroids)
-        a = Asteroid{};
-    for (Shot &s : g.shipShots)
-        s = Shot{};
-    for (Shot &s : g.saucerShots)
-        s = Shot{};
-    g.saucer = Saucer{};
+    g.ship.state = ShipState::None;   // a cleared ship would be Alive, the state of value 0
 }
 
 // The opening text is over: the first wave and the first ship.
@@ -44,21 +55,25 @@
     placeShip(g);
 }
 
-// "GAME OVER" runs out into a new game, "PLAYER 1" into play.
+// One frame of a phase that shows a text: true when its time was already up, otherwise
+// takes this frame off it.
+bool textRunOut(Game &g)
+{
+    if (g.phaseTimer == 0)
+        return true;
+    g.phaseTimer -= 1;
+    return false;
+}
+
+// "GAME OVER" runs out into a new game, "PLAYER 1" into play.  The order matters: the
+// frame that starts a new game also takes the first frame off its "PLAYER 1", as the
+// first frame of the run does, so that the text lasts equally long in every game.
 void runPhase(Game &g)
 {
-    if (g.phase == Phase::GameOver) {
-        if (g.phaseTimer == 0)
-            newGame(g);
-        else
-            g.phaseTimer -= 1;
-    }
-    if (g.phase == Phase::PlayerText) {
-        if (g.phaseTimer == 0)
-            beginPlay(g);
-        else
-            g.phaseTimer -= 1;
-    }
+    if (g.phase == Phase::GameOver && textRunOut(g))
+        newGame(g);
+    if (g.phase == Phase::PlayerText && textRunOut(g))
+        beginPlay(g);
 }
 
 } // namespace
@@ -67,14 +82,8 @@
 // Leaves the first game showing "PLAYER 1"; no frame has been played yet.
 void gameInit(Game &g, std::uint32_t seed)
 {
-    g = Game{};
+    g = Game{};   // direction 0 included: the first ship after power-on faces +x
     g.random = random16Seeded(seed);
-    g.framesPlayed = 0;
-    g.highScore = 0;
-    g.finishedHighScore = 0;
-    g.fireBefore = false;
-    g.events = 0;
-    g.ship.dir = 0;   // the first ship after power-on faces +x
     newGame(g);
 }
 
@@ -96,7 +105,8 @@
     // 1. The end of the frame before: its collisions.
     collideAll(g);
 
-    // 2. The phase: "GAME OVER", "PLAYER 1" or play.
+    // 2. The phase: "GAME OVER", "PLAYER 1" or play.  The frame in which "GAME OVER" runs
+    // out is already the new game's first: its event and its count go to the new game.
     runPhase(g);
     if (stats(g).frames == 0)
         g.events |= EVENT_NEW_GAME;
